The --mac option of tolvek-devsim accepts address parts that are not plain hexadecimal digits: a sign or a leading blank passes, so "-1" silently becomes the byte FF. Such parts should be refused like any other malformed address, so that a typing mistake does not produce a device with an unintended MAC address.

The parser for the MAC address cuts out each part, refuses it when it is empty or longer than two characters, and passes it to `strtoul` with base 16. The only check on the content is that `stop` points at the terminator. That catches "1g", but `strtoul` itself skips leading white space and accepts a plus or minus sign before the digits, so a part that uses these forms is consumed completely and passes.

For the address "00:66:12:34:56:-1", the last part is two characters long. `strtoul` negates 1 in `unsigned long`, which gives the largest value of that type, and the cast to `uint8_t` keeps FF. Six bytes have been collected, so the final size check returns true. With " 5" or "+5" as the last part, the byte is 05. With the stricter check, all three addresses return false, while "00:66:12:34:56:78" still gives the same six bytes and a single-digit part such as "0" still gives 00.

I test every character of the part with `std::isxdigit` before converting it. Comparing `v` with 255 would catch "-1" but not "+5" or " 5", and looking only for a sign or a blank would mean listing what `strtoul` tolerates. Once all characters are known to be digits and the length is one or two, the conversion cannot stop early or exceed FF, so the `stop` pointer has no purpose any more. The lambda takes an `unsigned char` because passing a negative `char` value to `std::isxdigit` is undefined. The check needs `<algorithm>` for `std::all_of` and `<cctype>` for `std::isxdigit`.

"1g" and "0x" are refused today, because `strtoul` stops at the "g" and at the "x", and they stay refused because neither letter is a hexadecimal digit. A test should pin down the refusal of "-1", "+5" and " 5" as parts, along with the acceptance of one-digit parts and of upper-case and lower-case digits. The refusal probably surfaces as the usage error that a malformed --mac value already gets.

@@ -7,6 +7,8 @@
 #include "log/product.h"
 #include "tolvekio/posix/posixuartlinemanager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -27,13 +29,14 @@
         const std::string part = text.substr(at, end - at);
         if (part.empty() || part.size() > 2)
             return false;
-        char* stop = nullptr;
-        // strtoul stops at the first character it cannot use; if that is not the terminator, the
-        // part was not a hexadecimal number, as with "1g".
-        const unsigned long v = std::strtoul(part.c_str(), &stop, 16);
-        if (*stop != '\0')
+        // strtoul alone would also take a sign or a leading blank, and "-1" would become the byte
+        // FF; so every character has to be a hexadecimal digit, which refuses "1g" as well.
+        const bool allDigits = std::all_of(part.begin(), part.end(),
+                                           [](unsigned char c) { return std::isxdigit(c) != 0; });
+        if (!allDigits)
             return false;
-        out.push_back(static_cast<uint8_t>(v));
+        // One or two digits always convert whole and fit a byte.
+        out.push_back(static_cast<uint8_t>(std::strtoul(part.c_str(), nullptr, 16)));
         at = end + 1;
     }
     return out.size() == 6;
